When a host asks for a parameter's value from text, that text reaches the plug-in's parser exactly as the user typed or pasted it. A parser that expects a bare number therefore refuses "-6.0 dB", a number with stray spaces around it, or one written with the typographic minus sign (U+2212), although the meaning is clear.

Please make text entry accept these forms, including a trailing unit label that matches the parameter's own, whatever its ASCII case. Text the parser already accepts must keep its present value, and a different unit such as "5 kHz" on a parameter labelled "Hz" must not lose its prefix.

At present getParamValueByString converts the host's text to UTF-8 and makes a single call to ParameterFromText. If the hook returns false, or returns NaN, the host gets kResultFalse. Nothing between the host and the hook looks at the text, so every spelling a user may enter has to be understood by the derived class's own parser.

That is awkward because ParameterInfo has a units field, which a host probably shows next to the value. A user who copies what is on screen, or types the value in the same form, enters "-6.0 dB" rather than "-6.0". Whether this works depends on how forgiving the hook is: one that insists on a bare number refuses it. I have not checked how strict the hook in IPlugVST3 is, so I treat the behaviour of any particular parser as open.

The controller is a good place to solve this, because it can ask for the parameter's description as well as its parser. DescribeParameter fills in the units field, and the id in the description tells me which parameter it belongs to. Doing the work in each derived parser would repeat the same trimming and label matching there. It would also leave the base class passing on text that it has enough information to simplify itself.

The order of attempts matters more than the string handling. I offer the typed text to the hook first, unchanged. A hook may give meaning to a label, or to an entry in a list of names, and stripping anything beforehand could change a result that is right today. Only after a refusal do I try a plainer form: surrounding blanks removed and U+2212 turned into '-'. Only if that is also refused, or is identical to what was typed, do I look up the unit label and try without it.

Take a parameter whose units field is "dB" and a hook that accepts only a bare number. For "-6.0 dB" the present code calls the hook once, gets false and returns kResultFalse. With the new lines the first call is refused in the same way. The plain form equals the typed text, so it is not offered twice. The label is then removed, and the hook receives "-6.0". Its result is clamped and stored, and the host gets kResultOk.

Removing a label carelessly would be worse than refusing the text. With "5 kHz" and the label "Hz", a simple suffix match leaves "5 k", and a loose parser could read that as 5. So the unit just before the label must be an ASCII digit, a full stop or a blank. Here it is 'k', so WithoutLabel returns the text whole and the host still gets kResultFalse, as it does now when the hook refuses. The same rule keeps "5 ms" from being cut to "5 m" when the label is "s", and it covers a non-ASCII prefix such as the micro sign as well.

I compare labels without regard to ASCII case, since "-6 db" is an ordinary way to type the unit. Other characters have to match exactly, which avoids pulling in locale-dependent case rules. The label is trimmed before the comparison, in case a description pads it. An empty label, or an id that no description carries, leaves the text alone, so such a parameter gains only the blank and minus handling.

I do this work in UTF-16, before the conversion to UTF-8. The host's text and the units field are both UTF-16, and each special character I care about is a single unit there: U+00A0, U+202F and U+2212. In UTF-8 they are multi-byte sequences, and trimming them would take more code. The conversion moves into the small lambda that calls the hook, so the hook still receives UTF-8 as before. The read of the host's text stays bounded by kString128Units, and the units field is read with the same bound.

I leave a decimal comma alone on purpose. "0,5" is easy to guess, but "1,000" can mean one or one thousand, and nothing in the description says which. Converting it could set a frequency far from what the user meant without any sign of trouble, whereas a refusal is visible. That question needs its own decision and does not belong with harmless spelling differences.

The failure rules carry over to each attempt. The lambda resets value to 0.0 before calling the hook, so a refused attempt cannot leave a number behind for the next one, and it treats NaN as a refusal. Text that is empty once trimmed ends the search, so the hook is not offered an empty string made out of blanks. On every failing path the function returns before it writes to *valueNormalized, so the host's variable is left untouched. The body still runs inside Guarded, which matters because the new strings can allocate.

One thing a derived class can notice is that ParameterFromText may now be called up to three times for one request, with DescribeParameter called in between. Both hooks are const, and the interface describes these calls as working from fixed data, so repeating them should be harmless. The extra calls happen only after a refusal, and the description search is a linear pass at the pace of someone typing.

A test should use an effect whose hook accepts strictly a bare number and whose parameter has a unit label. It should pin down that "-6.0 dB", "-6.0DB", a padded "-6.0" and a version with U+2212 all give the same value as "-6.0". It should also check that "5 kHz" against "Hz", a label on its own and a string of blanks give kResultFalse and leave the output variable unchanged. A last case should use a hook that reads the label itself and confirm that its own answer is returned after a single call.

@@ -1,7 +1,10 @@
 // The controller side of SingleComponentEffect: parameters, handler, view, connection, units.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/vst3/guard.h"
 #include "framework/vst3/single_component_effect.h"
@@ -16,6 +19,50 @@
 
 // Normalised values outside 0..1 are the host's rounding; NaN is refused before this.
 ParamValue ClampNormalized(ParamValue v) { return std::clamp(v, 0.0, 1.0); }
+
+// Blanks in typed text: ASCII white space and the no-break spaces often set before a unit label.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u202F";
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without blanks around it and with the typographic minus (U+2212) as '-'.
+std::u16string PlainText(std::u16string_view typed) {
+  std::u16string plain(TrimBlanks(typed));
+  std::replace(plain.begin(), plain.end(), u'\u2212', u'-');
+  return plain;
+}
+
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Trimmed text without the unit label at its end, whatever the label's ASCII case; the text
+// itself when it does not end in the label.
+std::u16string_view WithoutLabel(std::u16string_view text, std::u16string_view label) {
+  if (label.empty() || text.size() <= label.size()) return text;
+  const std::u16string_view head = text.substr(0, text.size() - label.size());
+  const std::u16string_view tail = text.substr(head.size());
+  const bool matches = std::equal(tail.begin(), tail.end(), label.begin(), label.end(),
+                                  [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+  // "5 kHz" does not carry the label "Hz": dropping it would lose the prefix's meaning.
+  const char16_t before = head.back();
+  const bool separate = (before >= u'0' && before <= u'9') || before == u'.' ||
+                        kBlanks.find(before) != std::u16string_view::npos;
+  return matches && separate ? TrimBlanks(head) : text;
+}
+
+// The unit label in the description of parameter id; empty when no description has that id.
+template <class Describe>
+std::u16string UnitLabel(ParamID id, int32 count, const Describe& describe) {
+  for (int32 index = 0; index < count; ++index) {
+    ParameterInfo info{};
+    if (!describe(index, info) || info.id != id) continue;
+    return std::u16string(TrimBlanks({info.units, vst3::Utf16Length(info.units, kString128Units)}));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,14 +100,30 @@
   });
 }
 
+// The hook sees the text as typed first, so whatever it reads by itself keeps its meaning. Text it
+// refuses is offered again in plain form, then without the parameter's own unit label: "-6.0 dB"
+// is read as "-6.0".
 tresult SingleComponentEffect::getParamValueByString(ParamID id, TChar* string, ParamValue* valueNormalized) {
   return Guarded([&] {
     if (string == nullptr || valueNormalized == nullptr) return kInvalidArgument;
     // The host's text is read up to 128 units even when it carries no terminator.
-    const std::string text = vst3::Utf16ToUtf8({string, vst3::Utf16Length(string, kString128Units)});
+    const std::u16string_view typed(string, vst3::Utf16Length(string, kString128Units));
     ParamValue value = 0.0;
     // A NaN from the hook fails; other results are clamped, so -0.1 becomes 0.
-    if (!ParameterFromText(id, text, value) || std::isnan(value)) return kResultFalse;
+    const auto accepts = [&](std::u16string_view text) {
+      value = 0.0;
+      return ParameterFromText(id, vst3::Utf16ToUtf8(text), value) && !std::isnan(value);
+    };
+    if (!accepts(typed)) {
+      const std::u16string plain = PlainText(typed);
+      if (plain.empty()) return kResultFalse;
+      if (plain == typed || !accepts(plain)) {
+        const std::u16string label = UnitLabel(
+            id, ParameterCount(), [&](int32 index, ParameterInfo& info) { return DescribeParameter(index, info); });
+        const std::u16string_view bare = WithoutLabel(plain, label);
+        if (bare.size() == plain.size() || !accepts(bare)) return kResultFalse;
+      }
+    }
     *valueNormalized = ClampNormalized(value);
     return kResultOk;
   });
